On a kernel that is too old for a file such as `smaps_rollup`, or was built without one such as `io`, `OpenProcessFile` fails with ENOENT even though the process is running. `MeansGone` then reports the process as gone, so a caller that stays quiet about ended processes hides the real cause.

When a running process has no entry of the requested name directly in its `/proc/PID` directory, opening it should fail with ENOTSUP and a text naming the file. `MeansGone` must be false for that error. An ended process must still count as gone, and successful opens must cost no extra system calls.

`OpenProcessFile` makes one `open` call on the path from `ProcessFilePath` and passes any failure on as `LastError()`. `MeansGone` then treats both ESRCH and ENOENT as proof that the process is gone. The weak point is ENOENT, because the kernel uses it for two different facts: there is no `/proc/PID` directory, or the directory exists and has no entry of that name. The second happens with a live process when the kernel predates the file or was configured without it.

The distinction matters to callers. The process meter opens files such as `io` and `smaps_rollup`, and it warns once only if `MeansGone` is false. On a kernel without such a file, a missing measurement is therefore probably treated like a normal process exit, and nobody learns that the kernel cannot supply the number.

Suppose process 4321 is running and the kernel has no `smaps_rollup`. With the present code, `open` on `/proc/4321/smaps_rollup` fails with ENOENT, `OpenProcessFile` returns that code without any words, and `MeansGone` answers true. With the new code, the result has the code ENOTSUP and the words "the kernel has no /proc/PID/smaps_rollup", and `MeansGone` answers false. If 4321 has ended and been reaped, its directory cannot be opened, so ENOENT comes back as it does now and `MeansGone` is still true.

I can't solve this inside `MeansGone`, because it receives only an error code and knows neither the pid nor the name. Dropping ENOENT from it would be worse, since that is exactly what `open` gives for a process that has really ended. `OpenProcessFile` has both pieces of information at the moment of the failure, so the decision belongs there. The condition in `MeansGone` can stay as it is, and only its comment needs to mention the new code.

The check needs two lookups: the requested entry must be missing, and the process must still exist. For the second I look for `stat`, which every process has regardless of the kernel's configuration. Doing both lookups by path would leave a gap, because the process could end before the first lookup and another could take its number before the second. I therefore open the directory once with `O_PATH` and use `fstatat` relative to that descriptor, which keeps referring to the same process. Looking up `stat` last means that a process ending in between is still counted as gone.

Links need some care. An `exe` link can exist and lead nowhere, as it does for a kernel thread, and opening it then gives ENOENT although the kernel does know the file. The lookup uses `AT_SYMLINK_NOFOLLOW`, so it sees the link itself and not its target. In that case the entry is not missing and the original ENOENT is returned unchanged.

A name with a slash is another special case. For `task/12/stat`, the missing part may be a thread that has ended while the process lives on, and blaming the kernel would be wrong. Such names skip the check and keep today's ENOENT. Any lookup error other than ENOENT, such as a refusal, also leaves the original error in place, because I only want to claim that the kernel lacks a file when the lookup really shows it.

For the code I choose ENOTSUP because it describes the situation and does not collide with either code in `MeansGone` or with EACCES. `Failure` can carry words as well as a code, so the text also names the file. The words say `/proc/PID/` literally instead of giving the number, since the absence is a property of the kernel and not of that one process. `ReadProcessFile` returns `file.Why()` when opening fails, so its callers get both the code and the words without further work.

Callers will notice a different code and text for this one case, and code that warns on errors other than a gone process may now print a warning. That is the purpose of the change. Callers that build a path with `ProcessFilePath` and open it themselves still get plain ENOENT. The extra calls run only after an ENOENT, so a successful open stays a single system call. I have to save the error before the check, because the later calls can overwrite `errno`. The comment at the top also needs mending, since it says that every failure is the errno of the failing call, and `ProcessFilePath` should state what an empty name yields, because the check depends on it.

A test can use its own pid with an invented name such as `no_such_file`, and expect the code ENOTSUP, a text containing that name, and false from `MeansGone`. The same name with the pid of a child that has exited and been waited for should give ENOENT and true. A third case should open `task/0/stat` under the test's own pid and expect ENOENT, which pins down the slash rule. Opening `cmdline` of the test's own process should still succeed.

@@ -1,12 +1,14 @@
 /*
  * Opens and reads files below /proc/PID, and takes numbers from their texts. ReadProcessFile opens
  * a file, reads it through ReadOpenFile and closes it; a kept descriptor can be read again with
- * ReadOpenFile alone. Failures come back as the errno of the failing call, and MeansGone tells a
- * vanished process from one that may not be read.
+ * ReadOpenFile alone. Failures come back as the errno of the failing call, except that a file which
+ * the kernel does not have, although the process is there, gives ENOTSUP. MeansGone tells a vanished
+ * process from one that may not be read and from such a kernel.
  */
 #include "proc/process_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,36 @@
 namespace KITE::Linux {
 
 namespace {
+
+// Every process has this entry, whatever the kernel was built with.
+constexpr const char* kEntryOfEveryProcess = "stat";
+
+// Zero when the directory has the entry, otherwise why the look-up failed. A link is not followed:
+// one that leads nowhere, as "exe" of a kernel thread does, is an entry all the same.
+std::error_code LookUp(const UniqueFd& directory, const std::string& name) {
+    struct stat entry = {};
+    const int result = fstatat(directory.Get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW);
+    return result == 0 ? std::error_code() : LastError();
+}
+
+// Whether the process is there and only the file is not: the kernel is too old for the file, or was
+// built without it.
+bool IsMissingFromKernel(pid_t pid, std::string_view name) {
+    // Further down, as in "task/12/stat", the missing part may be a thread that has ended.
+    if (name.find('/') != std::string_view::npos) {
+        return false;
+    }
+    // Both look-ups go through one descriptor, so that they are about the same process even if its
+    // number is given to another one in between.
+    const UniqueFd directory(
+        open(ProcessFilePath(pid, "").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) {
+        return false;
+    }
+    // The process is looked up last: if it ends before that, it counts as gone.
+    return Is(LookUp(directory, std::string(name)), ENOENT) &&
+           !LookUp(directory, kEntryOfEveryProcess);
+}
 
 // A number at the front, which something must follow: at the very end it may have been cut off.
 std::optional<int64_t> LeadingNumber(std::string_view text) {
@@ -32,18 +64,27 @@
 }  // namespace
 
 std::string ProcessFilePath(pid_t pid, std::string_view name) {
+    // An empty name gives the directory of the process itself, with a slash at the end.
     return "/proc/" + std::to_string(pid) + "/" + std::string(name);
 }
 
 bool MeansGone(const std::error_code& error) {
     // ESRCH or ENOENT mean the process is gone; an error such as EACCES means only that it may not
-    // be read.
+    // be read, and ENOTSUP from OpenProcessFile that the kernel has no such file.
     return Is(error, ESRCH) || Is(error, ENOENT);
 }
 
 Result<UniqueFd> OpenProcessFile(pid_t pid, std::string_view name) {
     UniqueFd file(open(ProcessFilePath(pid, name).c_str(), O_RDONLY | O_CLOEXEC));
-    return file ? Result<UniqueFd>(std::move(file)) : LastError();
+    if (file) {
+        return Result<UniqueFd>(std::move(file));
+    }
+    // Kept before the check below, whose calls may set errno anew.
+    const std::error_code error = LastError();
+    if (Is(error, ENOENT) && IsMissingFromKernel(pid, name)) {
+        return Failure("the kernel has no /proc/PID/" + std::string(name), ErrorOf(ENOTSUP));
+    }
+    return error;
 }
 
 Result<std::string_view> ReadOpenFile(const UniqueFd& file, std::span<char> buffer) {
